The mixer benchmark gives one figure for eight playing buffers, some at the output rate and the rest resampled. When that figure moves, it does not show whether plain mixing or resampling became slower. The benchmark program should also time the buffers at the output rate and the resampled buffers separately. At the end it should print what one buffer of each kind costs for a second of output, and the ratio between the two. The existing eight-buffer benchmark, the memcpy baseline and their summary line must keep their names and meaning.

BM_MixEightBuffers creates a buffer for every entry of kSources, plays them all together and times the mixing of one second of output per iteration. Three entries are {2, 16, 44100}, which is the output rate, and the other five are at 48000, 22050, 22050, 32000 and 11025, so the device has to resample them. All eight land in one time and one byte count. If the time doubles, nothing in the output says whether the straight path or the resampling path is responsible, and those are probably quite different pieces of code in the mixer.

The body of the benchmark already does what a separate measurement needs; only the set of sources is fixed. I therefore turn it into MixBuffers, which takes a Pick, and let three small benchmark functions call it with every source, the matching ones or the resampled ones. Picked builds the list by comparing each source's rate with kOutputRate, the same constant that the device is constructed with. The grouping then follows the table if someone changes an entry, which a second hand-written table would not do.

I considered registering one function with an argument, or capturing the Pick at registration. Either would change the reported name to something with a suffix, and main looks values up by the exact string "BM_MixEightBuffers/x_real_time". RatioReporter stores counters under the benchmark's full name, so that lookup would silently give zero and the first summary line would disappear. Plain wrapper functions keep BM_MixEightBuffers as it is called today, and anyone who filters on that name still gets the same measurement.

SourceBytesPerSecond has to follow the selection as well, because SetBytesProcessed multiplies it by the iteration count. Today it always sums the whole table, 948425 bytes. If a subset reported that figure, its throughput would be far too high. With the list passed in, the three matching sources give 3 times 176400, which is 529200 bytes, and the five resampled ones give 192000 + 44100 + 44100 + 128000 + 11025, which is 419225 bytes. The two sums add up to 948425. The memcpy baseline asks for every source, so it still copies the full amount, and the comment that equates the two amounts has to be limited to that case.

For the summary I use the reporter's realTime map rather than the x_real_time counter. The map holds the real time per iteration in the benchmark's own unit, which is milliseconds for the mixing benchmarks, and one iteration is one second of output. Dividing by the number of picked sources gives the cost of one buffer directly. Suppose the matching group takes 0.6 ms per iteration and the resampled group takes 2 ms. The new line then prints 0.2000 ms, 0.4000 ms and a ratio of 2.00. At present the program would only show one combined time for such a load.

The groups have different sizes, three and five, so comparing their raw times would mislead, and that is why the division is there. Two limits remain. Any fixed work that the device does for each stretch of output is spread over three buffers in one group and five in the other. The resampled group also contains mono sources and one 8-bit source, so its figure covers format conversion as well as the rate change. I accept both, since the purpose is to see which kind of buffer moved between two builds.

A benchmark filter can leave out either new benchmark. The map lookup then yields zero, and the new line is skipped, just as the existing line is skipped when realTime or copied is zero. The two conditions are independent, so running only the new pair still prints their comparison. The comment in main that speaks of the whole summary being skipped has to say that it means the first line.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the eight-buffer and memcpy benchmarks keep their names, that the byte rates of the two groups rest on 529200 and 419225 bytes per iteration, and that filtering out one group suppresses only the second summary line.

@@ -1,7 +1,8 @@
 // The mixer's cost for eight playing buffers (looping, of several rates,
 // channel counts and sample sizes, so that most are resampled), as a
 // multiple of real time; beside memcpy of the same source bytes in the same
-// run.
+// run. The buffers at the output's rate and the resampled ones are also
+// mixed apart, for the cost of one buffer of each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -31,22 +32,37 @@
 constexpr Source kSources[] = {{2, 16, 44100}, {2, 16, 44100}, {2, 16, 44100}, {2, 16, 48000},
                                {1, 16, 22050}, {1, 16, 22050}, {2, 16, 32000}, {1, 8, 11025}};
 
-// Bytes one second of every source takes.
-size_t SourceBytesPerSecond()
+// Which sources a benchmark plays: every one, those at the output rate, or
+// those that are resampled.
+enum class Pick { kEvery, kMatching, kResampled };
+
+std::vector<Source> Picked(Pick pick)
+{
+    std::vector<Source> sources;
+    for (const Source& s : kSources) {
+        const bool resampled = s.rate != kOutputRate;
+        if (pick == Pick::kEvery || resampled == (pick == Pick::kResampled)) sources.push_back(s);
+    }
+    return sources;
+}
+
+// Bytes one second of all the given sources takes.
+size_t SourceBytesPerSecond(const std::vector<Source>& sources)
 {
     size_t n = 0;
     // Each source adds rate × channels × bytes per sample. For example, {2, 16, 44100} gives
     // 176400 and {1, 8, 11025} gives 11025, and all eight together give 948425 bytes.
-    for (const Source& s : kSources) n += static_cast<size_t>(s.rate) * s.channels * s.bits / 8;
+    for (const Source& s : sources) n += static_cast<size_t>(s.rate) * s.channels * s.bits / 8;
     return n;
 }
 
-void BM_MixEightBuffers(benchmark::State& state)
+void MixBuffers(benchmark::State& state, Pick pick)
 {
+    const std::vector<Source> sources = Picked(pick);
     plat::sys::FakeClock clock;
     plat::sound::NullSoundDevice device(clock, nullptr, kOutputRate);
     std::vector<std::unique_ptr<plat::sound::Buffer>> buffers;
-    for (const Source& s : kSources) {
+    for (const Source& s : sources) {
         plat::sound::PcmFormat f;
         f.channels = s.channels;
         f.rate = s.rate;
@@ -76,14 +92,23 @@
     // second of sound. So 400 iterations in 0.5 s read as 800 times real time.
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // This counts the source bytes consumed, which is also the amount the memcpy baseline copies.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytesPerSecond()));
+    // This counts the source bytes consumed. With every source picked, it is also the amount the
+    // memcpy baseline copies.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytesPerSecond(sources)));
 }
+
+void BM_MixEightBuffers(benchmark::State& state) { MixBuffers(state, Pick::kEvery); }
 BENCHMARK(BM_MixEightBuffers)->Unit(benchmark::kMillisecond);
+
+void BM_MixMatchingBuffers(benchmark::State& state) { MixBuffers(state, Pick::kMatching); }
+BENCHMARK(BM_MixMatchingBuffers)->Unit(benchmark::kMillisecond);
+
+void BM_MixResampledBuffers(benchmark::State& state) { MixBuffers(state, Pick::kResampled); }
+BENCHMARK(BM_MixResampledBuffers)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const size_t n = SourceBytesPerSecond();
+    const size_t n = SourceBytesPerSecond(Picked(Pick::kEvery));
     std::vector<uint8_t> from(n, 1), to(n);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), n);
@@ -102,7 +127,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If realTime or copied is zero, the summary is skipped. The final ratio compares the mixer's
+    // If realTime or copied is zero, the first line is skipped. Its final ratio compares the mixer's
     // source throughput with plain copying of the same bytes.
     const double realTime = reporter.values["BM_MixEightBuffers/x_real_time"];
     const double mixed = reporter.values["BM_MixEightBuffers/bytes_per_second"];
@@ -110,6 +135,13 @@
     if (realTime > 0 && copied > 0)
         std::printf("eight buffers mixed at %.0f x real time (%.0f MB/s of source), memcpy %.0f MB/s, ratio %.4f\n",
                     realTime, mixed / 1e6, copied / 1e6, mixed / copied);
+    // An iteration is one second of output, so its time divided by the number of buffers is what
+    // one buffer costs. If either benchmark was filtered out, the second line is skipped.
+    const double matching = reporter.realTime["BM_MixMatchingBuffers"] / static_cast<double>(Picked(Pick::kMatching).size());
+    const double resampled = reporter.realTime["BM_MixResampledBuffers"] / static_cast<double>(Picked(Pick::kResampled).size());
+    if (matching > 0 && resampled > 0)
+        std::printf("one buffer for a second of output: %.4f ms at the output rate, %.4f ms resampled, ratio %.2f\n",
+                    matching, resampled, resampled / matching);
     benchmark::Shutdown();
     return 0;
 }
